The drive list test checks the drives that hold no memory card only as part of one big tree with one expected list. When such a drive slips in, the failure does not say which rule broke. The tree also gives the fixed disk and the built-in MMC storage no partitions, so a partition of either could be offered as a card unnoticed. A user could then pick a system volume as the source. I want each kind of left-out drive checked separately beside a card, those partitions covered, and a machine without any card expected to give an empty list.

The present test puts every device into a single fake sysfs tree and compares the whole result with one expected list. Seven of those devices must not appear: the boot area `mmcblk0boot0`, the MMC-typed `mmcblk1`, the zero-sized `sde`, `sdd`, which udev marks as a floppy, then `fd0`, `sda` and `sr0`. Their absence is checked only implicitly, because nothing in the expected list mentions them.

That is a valid check, but a weak diagnostic. If the lister starts accepting an empty reader, the comparison fails with two long vectors, and the reader has to find the extra element and work out which rule it belongs to. The reason a device is left out stands only in a comment above some of the `Add` calls, and that comment is not part of the failure output.

There is also a real gap in the tree. The fixed disk `sda` and the built-in storage `mmcblk1` are added as bare disks, without any partition node below them. In practice both usually carry partitions, and a partition has no `removable` attribute in these fake trees, only `partition` and `size`. So a partition has to be judged by the disk that holds it, and no left-out disk here exercises that path.

A concrete input shows the difference. Suppose the lister took any node with a `partition` attribute as a card's partition. Under the present lines there is no `sda1` in the tree, so the result still equals the expected list and the test passes. With a node `sda/sda1` that has `partition` 1 and `size` 500116144, the same faulty lister returns an extra `/dev/sda1` item of kind `Partition`, and the comparison fails.

The header of the lister promises the behaviour that I want to pin down. It lists card slots and removable disks, each as the whole card and as each of its partitions, and it says that floppies, optical drives, fixed disks and readers without a medium are left out. A partition of a fixed disk therefore has no place in the result, so the new expectation follows from the stated contract. The MMC-typed device is already expected to be absent, and its partition should share that fate for the same reason.

I move the left-out devices into one table, `LeftOutDrives()`. Each entry is a `LeftOutDrive` with a short reason, the nodes that make up the drive and the udev properties that belong to it. The udev part is necessary because `sdd` has the same `removable` and `size` values as `fd0`, and the distinguishing mark in its entry is `ID_DRIVE_FLOPPY`. Keeping that property next to the node means that no test can add `sdd` and forget what makes it a floppy.

The alternative is one handwritten test per kind. That would give seven nearly identical bodies, and each would repeat the card, the probe and the expected vector. I could also leave the big test untouched and copy the devices into a second place, but then the two sets would drift apart. With a shared table, the big test and the new ones use the same devices, and a new kind of left-out drive needs only one more entry.

The big test has to keep everything it checks today. It still builds its cards, and it then adds all the entries of the table to the same tree, so the seven devices remain present and must remain absent from the list. Two partition nodes, `mmcblk1p1` and `sda1`, join them. The expected items are not touched, which makes this test stricter than before.

Its udev map needs a little care. At present the map is written inline in the call to `Probe` and contains `mmcblk0`, `sdb` and `sdd`. I give it a name, start it with the first two entries, and let the table contribute the `sdd` entry. A small method on `FakeSysfs`, `AddLeftOut`, adds the nodes of a drive and inserts its properties into the caller's map. I give it its own name and do not overload `Add`, because the calls to `Add` pass nested braces and a second overload could make them ambiguous.

The first new test goes through the table with a fresh tree for each entry. It adds one card, `sdc`, with `removable` 1 and `size` 7744512, and then the single left-out drive. The expected result is always exactly one item, `/dev/sdc` with an empty name. I keep the card there on purpose: an implementation that returns nothing at all would otherwise pass for every entry. For the entry with `sde`, whose `size` is 0, the result must be that one item, and if `/dev/sde` also turns up, `SCOPED_TRACE` prints "reader without a medium" with the failure.

The second new test covers the opposite end, a machine in which no card is present. It adds every left-out drive and no card, and it expects an empty vector. This is a plausible everyday state, since the wizard may well be opened before the card is inserted. The `class/block` folder exists in that tree because the drives are linked there, so the test makes no claim about a missing sysfs folder, whose handling I do not want to guess at.

The USB node prefix is needed both by the table and by the cards, so it moves out of the test body to the top of the anonymous namespace under its present name, `usb`. Its comment about ending in "block/" moves with it. The table is a function that builds its entries when a test calls it, so the string is certainly initialised by then.

I deliberately stay with attribute values that the present tree already uses for the seven devices, because their outcome is already established by the expected list. I do not add borderline inputs such as a USB disk with `removable` 0 or partition numbers of two digits, since the contract does not settle them clearly. Nothing outside the test changes, and the includes suffice, because the lister's header already brings in `map`, `string` and `vector`.

@@ -20,6 +20,42 @@
     std::map<std::string, std::string> attributes; // file (relative to the node) -> text
 };
 
+// The disks behind a USB card reader. Ends in "block/" so that appending a kernel name gives a
+// complete node path.
+const std::string usb = "pci0000:00/usb1/1-1/host6/target6:0:0/6:0:0:0/block/";
+
+// A drive that must never be offered as a memory card.
+struct LeftOutDrive {
+    const char* why;                            // shown when a test fails on it
+    std::vector<FakeDevice> devices;            // the disk, then its partitions
+    std::map<std::string, UdevProperties> udev; // by kernel name; empty when udev adds nothing
+};
+
+// One entry for each reason to leave a drive out. The partitions of a left-out disk are left out
+// with it, although nothing in their own attributes tells them from a card's partitions.
+std::vector<LeftOutDrive> LeftOutDrives() {
+    return {
+        {"boot area in an MMC slot",
+         {{"platform/mmc0/mmc0:0001/block/mmcblk0boot0", {{"removable", "0"}, {"size", "8192"}}}},
+         {}},
+        {"built-in MMC storage",
+         {{"platform/mmc1/mmc1:0001/block/mmcblk1",
+           {{"removable", "0"}, {"size", "61071360"}, {"device/type", "MMC"}}},
+          {"platform/mmc1/mmc1:0001/block/mmcblk1/mmcblk1p1", {{"partition", "1"}, {"size", "61063168"}}}},
+         {}},
+        {"reader without a medium", {{usb + "sde", {{"removable", "1"}, {"size", "0"}}}}, {}},
+        {"floppy by its udev property",
+         {{usb + "sdd", {{"removable", "1"}, {"size", "2880"}}}},
+         {{"sdd", {{"ID_DRIVE_FLOPPY", "1"}, {"ID_VENDOR", "TEAC"}}}}},
+        {"floppy drive fd0", {{"platform/floppy.0/block/fd0", {{"removable", "1"}, {"size", "2880"}}}}, {}},
+        {"fixed disk",
+         {{"pci0000:00/ata1/block/sda", {{"removable", "0"}, {"size", "500118192"}}},
+          {"pci0000:00/ata1/block/sda/sda1", {{"partition", "1"}, {"size", "500116144"}}}},
+         {}},
+        {"optical drive", {{"pci0000:00/ata2/block/sr0", {{"removable", "1"}, {"size", "2097151"}}}}, {}},
+    };
+}
+
 // Builds a throwaway sysfs: device nodes under devices/ and a class/block folder of links to them,
 // the layout the drive lister walks through DriveProbe.
 class FakeSysfs {
@@ -37,6 +73,12 @@
         // The link is named by the node's last component, so "…/block/sdb/sdb1" appears as
         // class/block/sdb1.
         fs::create_directory_symlink(node, dir / "class/block" / node.filename());
+    }
+    // Adds the drive's nodes to the tree and its udev properties to the caller's map.
+    void AddLeftOut(const LeftOutDrive& drive, std::map<std::string, UdevProperties>& udev) {
+        for (const FakeDevice& device : drive.devices)
+            Add(device);
+        udev.insert(drive.udev.begin(), drive.udev.end());
     }
     DriveProbe Probe(std::map<std::string, UdevProperties> udev) const {
         DriveProbe probe;
@@ -56,16 +98,10 @@
 
 TEST(DriveList, ListsWholeCardsAndTheirPartitionsLabelledOnly) {
     FakeSysfs sys;
-    // Ends in "block/" so that appending a kernel name gives a complete node path.
-    const std::string usb = "pci0000:00/usb1/1-1/host6/target6:0:0/6:0:0:0/block/";
     // Its partition is expected in the result although its removable flag is 0, next to the SD
     // device type.
     sys.Add({"platform/mmc0/mmc0:0001/block/mmcblk0", {{"removable", "0"}, {"size", "31116288"}, {"device/type", "SD"}}});
     sys.Add({"platform/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1", {{"partition", "1"}, {"size", "31108096"}}});
-    // The boot area, the MMC-typed mmcblk1, the zero-sized sde, sdd (which udev marks as a
-    // floppy), fd0, the fixed sda and sr0 are all absent from the expected list below.
-    sys.Add({"platform/mmc0/mmc0:0001/block/mmcblk0boot0", {{"removable", "0"}, {"size", "8192"}}});
-    sys.Add({"platform/mmc1/mmc1:0001/block/mmcblk1", {{"removable", "0"}, {"size", "61071360"}, {"device/type", "MMC"}}});
     sys.Add({usb + "sdb", {{"removable", "1"}, {"size", "62333952"}, {"device/vendor", "Generic"}}});
     sys.Add({usb + "sdb/sdb1", {{"partition", "1"}, {"size", "204800"}}});
     sys.Add({usb + "sdb/sdb2", {{"partition", "2"}, {"size", "62126080"}}});
@@ -74,20 +110,19 @@
     // STORAGE DEVICE".
     sys.Add({usb + "sdf", {{"removable", "1"}, {"size", "7744512"}, {"device/vendor", "Generic "},
                             {"device/model", "STORAGE DEVICE  "}}});
-    sys.Add({usb + "sde", {{"removable", "1"}, {"size", "0"}}});
-    sys.Add({usb + "sdd", {{"removable", "1"}, {"size", "2880"}}});
-    sys.Add({"platform/floppy.0/block/fd0", {{"removable", "1"}, {"size", "2880"}}});
-    sys.Add({"pci0000:00/ata1/block/sda", {{"removable", "0"}, {"size", "500118192"}}});
-    sys.Add({"pci0000:00/ata2/block/sr0", {{"removable", "1"}, {"size", "2097151"}}});
 
-    // Only three devices have udev properties. For sdb the encoded vendor and model are expected
+    // Only two of the cards have udev properties. For sdb the encoded vendor and model are expected
     // to come out as "Generic Card Reader", with the \x20 escapes read as spaces and the trailing
     // one dropped.
-    const std::vector<DriveItem> drives = ListCardDrives(sys.Probe({
+    std::map<std::string, UdevProperties> udev = {
         {"mmcblk0", {{"ID_NAME", "SD16G"}}},
         {"sdb", {{"ID_VENDOR", "Generic"}, {"ID_VENDOR_ENC", "Generic\\x20"}, {"ID_MODEL_ENC", "Card\\x20Reader"}}},
-        {"sdd", {{"ID_DRIVE_FLOPPY", "1"}, {"ID_VENDOR", "TEAC"}}},
-    }));
+    };
+    // These share the tree with the cards and are all absent from the expected list below.
+    for (const LeftOutDrive& drive : LeftOutDrives())
+        sys.AddLeftOut(drive, udev);
+
+    const std::vector<DriveItem> drives = ListCardDrives(sys.Probe(udev));
 
     constexpr DriveKind kWhole = DriveKind::WholeCard;
     constexpr DriveKind kPart = DriveKind::Partition;
@@ -117,6 +152,29 @@
                      }));
 }
 
+// One left-out drive at a time, so that a failure names the rule that broke. The card beside it
+// must still be found, so an empty result does not pass.
+TEST(DriveList, LeavesOutEachOtherDriveBesideACard) {
+    for (const LeftOutDrive& drive : LeftOutDrives()) {
+        SCOPED_TRACE(drive.why);
+        FakeSysfs sys;
+        std::map<std::string, UdevProperties> udev;
+        sys.Add({usb + "sdc", {{"removable", "1"}, {"size", "7744512"}}});
+        sys.AddLeftOut(drive, udev);
+        EXPECT_EQ(ListCardDrives(sys.Probe(udev)),
+                  (std::vector<DriveItem>{{"/dev/sdc", "", DriveKind::WholeCard, 0}}));
+    }
+}
+
+// A machine with all the other drives and no card.
+TEST(DriveList, IsEmptyWithoutACard) {
+    FakeSysfs sys;
+    std::map<std::string, UdevProperties> udev;
+    for (const LeftOutDrive& drive : LeftOutDrives())
+        sys.AddLeftOut(drive, udev);
+    EXPECT_EQ(ListCardDrives(sys.Probe(udev)), std::vector<DriveItem>{});
+}
+
 // Major 8, minors 16 and 17 stand for a disk and its first partition; 8:33 belongs to another
 // disk.
 TEST(DeviceWatch, OnlyRemovalOrMediaChangeOfTheCardCounts) {
